The account-application tests check the dialog's boxes and focus, but they barely look at what reaches the server. Nothing shows that an empty-mobile request or a click on the switched-off send button sends no message, or that an application without a password stays on the client. There is also no case where a user is refused for a made-up verification code, requests a real one and then succeeds in the same dialog. Please cover these, because a stray message or an application that cannot be corrected would hurt a new customer at the first step.

The dialog has two buttons that talk to the service: btnSendVerify asks for a verification code and BtOK sends the application. The present tests drive both, but they mostly judge the result by recorded texts and focus. The comment beside the first click says that sending with an empty mobile gives the empty-mobile warning, and the next step moves straight on to typing. Whether that click also produced a message is never asked at that point.

The same holds after the successful request. The test records u"disabled" in seen and goes on to the contact check. A disabled button is only half of the promise, because what matters to the user is that a further click sends no second code. The demo server's outbox answers both questions directly, so I want the test to look there.

I compare sizes rather than absolute counts, because the outbox may already hold messages from the demo data, and I don't want the test to depend on that. The size is taken before the first click as outboxBefore. It must be equal after the empty-mobile click, and exactly one larger after the successful request plus the extra click. If the outbox starts with 0 messages, the three readings are 0, 0 and 1. Under the present lines, a stray message on the first click would make the outbox 1 at that moment, and no line there would object. Under the new lines the first comparison fails.

Another way would be to count the relay calls for the code request. I prefer the outbox because a message to the mobile is the effect that the user sees, and because a call count needs the exact relay method name, which I would have to guess from the wrapper GetAccApplyVerifyCode. For the application itself I do use Calls, since the name ybAccountApply is already in use in this file.

In the test that walks through refusals, the step before the password is filled has the code "0000" and an empty password. BtOK then moves focus, which says that the dialog complained, but not that it kept the application to itself. I read Calls("ybAccountApply") just before the password is set and expect 0. After the password "pw" is set and BtOK is clicked, I expect 1. This separates the local checks from the service's refusal by number. Today only the captions and texts of the boxes tell them apart. The open flag stays where it is, so the existing check on the visible dialog keeps its meaning.

The larger gap is what happens after a refusal. The present scenario notes that the form is visible and then turns to Enter and the focus order, so it never shows that an open dialog is still useful. A dialog that stays open but can't request a code any more, or can't apply again, would pass that part. The new case therefore starts with the made-up code "0000", records that the form is open and that btnSendVerify is enabled, requests a real code, and applies again with what SentCode returns.

For that case the expected values are concrete. There are three boxes: the service's refusal, then u"验证码发送成功", then u"申请成功！请用手机号登录。". I check only the caption u"提示" of the first box, because its text belongs to the server and I don't want to pin wording that I would have to assume. ybAccountApply is called 2 times, the dialog is closed at the end, and VerifyCodeSendAllowed() is false, because one code was really sent. Since the flag allows one code per process, this also shows that a refused application doesn't use up the one request.

A closed dialog and a friendly box still don't prove that an account exists. The case ends by calling AccVerifyMobile with the mobile and the password from the form, and it expects one record in the answer. That catches a second attempt that reports success without storing anything, and it rests on the same sign-in call that the client uses elsewhere.

Both attempts need the same contact, mobile and password and differ only in the code, so a small static helper, FillApplication, sits next to SendEnabled in the fixture. It takes a QWidget& as SendEnabled does. It fills the fields anew for the second attempt as well, so the case makes no claim about whether the dialog keeps its texts after a refusal. I could pin that too, but nothing in these tests establishes it, so I leave it out rather than assert a guess.

One ordering detail matters. The empty-mobile comparison has to come before any digit is typed, and the click on the disabled button has to come directly after its state is recorded. QAbstractButton::click() does nothing on a disabled button, so the extra click adds no box and the later steps still start from the same state. The reads of the outbox and of the call count only query the demo server, and they probably leave the dialog alone, since SentCode is meant for use while the form is shown.

@@ -39,6 +39,14 @@
             QRegularExpression(u"(\\d{4,})"_qs).match(outbox.last()[u"content"].toString());
         return match.captured(1);
     }
+    // Fills in an application that lacks nothing; only the verification code is the caller's.
+    static void FillApplication(QWidget& form, const QString& code) {
+        SetText(form, "EdtPersion", u"联系人"_qs);
+        SetText(form, "EdtMobile", u"13912345678"_qs);
+        SetText(form, "edtVerifyCode", code);
+        SetText(form, "edtPassword", u"abc123"_qs);
+        SetText(form, "EdtQQ", u"12345"_qs);
+    }
     static bool SendEnabled(QWidget& form) {
         return Control<QWidget>(form, "btnSendVerify").isEnabled();
     }
@@ -51,8 +59,10 @@
     bool closed = false;
     const auto hook = Acting<TfrmSMSAccountApply>([&](TfrmSMSAccountApply& form) {
         QLineEdit& mobile = Edit(form, "EdtMobile");
+        const qsizetype outboxBefore = Outbox().size();
         // Sending with an empty mobile gives the first box, the empty-mobile warning.
         Click(form, "btnSendVerify");
+        EXPECT_EQ(Outbox().size(), outboxBefore) << "no message without a mobile";
         // The letter is dropped, leaving "139", and the account field copies the mobile as it is
         // typed.
         Type(mobile, u"13a9"_qs);
@@ -72,6 +82,9 @@
         // code, so the button goes disabled.
         Click(form, "btnSendVerify");
         seen << (SendEnabled(form) ? u"enabled"_qs : u"disabled"_qs);
+        // Another click on the disabled button sends no second code.
+        Click(form, "btnSendVerify");
+        EXPECT_EQ(Outbox().size(), outboxBefore + 1);
         Click(form, "BtOK");  // no contact
         SetText(form, "EdtPersion", u"张三"_qs);
         // Two numbers trip the one-mobile check (box 3). That check returns focus to the mobile
@@ -137,8 +150,11 @@
         SetText(form, "edtVerifyCode", u"0000"_qs);
         Click(form, "BtOK");
         focus << form.focusWidget()->objectName();
+        // The dialog's own checks keep the application from the service until all is filled in.
+        EXPECT_EQ(Calls("ybAccountApply"), 0);
         SetText(form, "edtPassword", u"pw"_qs);
         Click(form, "BtOK");
+        EXPECT_EQ(Calls("ybAccountApply"), 1);
         open = form.isVisible();
         // Enter walks the fields.
         Edit(form, "EdtPersion").setFocus();
@@ -162,6 +178,41 @@
                            u"EdtMobile>edtPassword"_qs, u"edtPassword>EdtEmail"_qs,
                            u"EdtEmail>EdtCompany"_qs, u"EdtCompany>EdtPhone"_qs,
                            u"EdtPhone>EdtQQ"_qs, u"EdtQQ>BtOK"_qs}));
+}
+
+// After the service refused a made-up code, the same dialog can still request the real one and
+// apply again: the refusal spends neither the dialog nor the one allowed code.
+TEST_F(AccountApplyTest, ARefusedApplicationCanBeCorrectedInTheSameDialog) {
+    bool openAfterRefusal = false;
+    bool sendAfterRefusal = false;
+    bool closed = false;
+    const auto hook = Acting<TfrmSMSAccountApply>([&](TfrmSMSAccountApply& form) {
+        FillApplication(form, u"0000"_qs);
+        Click(form, "BtOK");
+        openAfterRefusal = form.isVisible();
+        sendAfterRefusal = SendEnabled(form);
+        Click(form, "btnSendVerify");
+        FillApplication(form, SentCode());
+        Click(form, "BtOK");
+        closed = !form.isVisible();
+    });
+    ShowAccountApplyForm();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(sendAfterRefusal);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(BoxTexts().size(), 3);
+    EXPECT_EQ(boxes_.Requests()[0].Caption, u"提示"_qs) << "the service's refusal";
+    EXPECT_EQ(BoxTexts().mid(1),
+              (QStringList{u"验证码发送成功"_qs, u"申请成功！请用手机号登录。"_qs}));
+    EXPECT_EQ(Calls("ybAccountApply"), 2);
+    EXPECT_FALSE(VerifyCodeSendAllowed());
+
+    // The second attempt really created the account.
+    QVariant answer;
+    ASSERT_TRUE(AccVerifyMobile(u"13912345678"_qs, u"abc123"_qs, answer));
+    TClientDataSet accounts;
+    accounts.SetData(answer);
+    EXPECT_EQ(accounts.RecordCount(), 1);
 }
 
 // The account dialogs whose notes wrap keep the size they open with: smaller, the wrapped notes
